Compressed textures (DXT1 to DXT5) kept in system memory are not sampled by the 3D device: the draw goes ahead as if no texture were set, and nothing reports it. Uncompressed system-memory surfaces already work as textures. A program that keeps its compressed images in system memory therefore loses them on screen without a hint. Such a surface set on stage 0 should be sampled like any other texture, alpha included, whenever the driver supports S3TC. Without S3TC the draw should stay untextured as it is today, and uncompressed textures should look the same as before.

The gap starts in texFormat, which translates a surface's PixelFormat into the arguments of a GL upload. Its switch ends with A8R8G8B8, and any other format falls into the default case and yields false. For a system-memory surface, resolveTexture reacts to that false by returning 0, which means there is no texture to sample. A DXT surface is therefore treated exactly like an empty stage, and the device documents an empty stage as drawing the lit colour. The surface API does allow DXT surfaces in system memory, so this is a legitimate input that is silently dropped.

Adding rows to the table is not enough, because the upload code assumes pixels. It sets GL_UNPACK_ROW_LENGTH to pb.pitch divided by bytesPerPixel(pb.format), and bytesPerPixel is 0 for the DXT formats, so accepting them without further changes would divide by zero. The data would also go through glTexSubImage2D with a pixel format and type, which cannot describe S3TC blocks. The table and the upload have to change together.

I give TexFormat a blockBytes member that is 0 for plain pixels and holds the size of a 4x4 block otherwise: 8 for DXT1, 16 for the other four formats. It has a default initialiser, so the existing four-value rows keep their meaning. DXT2 shares its block layout with DXT3, and DXT4 with DXT5; the formats in each pair differ only in whether the colours are premultiplied by alpha. Each pair therefore maps to one GL format, and the texels are sampled as stored. DXT1 uses the RGBA token rather than the RGB one, because its blocks can mark texels as transparent, and opaque stays false so that the alpha swizzle passes the alpha through.

S3TC is an extension, so the DXT cases return info().s3tc instead of true. Surface creation already refuses DXT formats without such a context, but a surface can outlive the context it was created under. When the flag is false, resolveTexture returns 0 as it does today, and no unsupported token reaches GL.

For the storage I keep the existing glTexImage2D call. Given a compressed internal format and a null data pointer, it allocates the image without reading anything, so the bookkeeping of scratchWidth, scratchHeight and scratchFormat serves both kinds of texture. The blocks then go in through glCompressedTexSubImage2D, both after a fresh allocation and when the storage is reused. A single glCompressedTexImage2D call would be shorter, but it takes tightly packed data only, and the lock hands out a pitch that I prefer to respect.

That pitch is why uploadBlocks has two paths. When pb.pitch equals the packed size of one row of blocks, the whole image goes up in one call. Otherwise each row of blocks is sent separately and the source pointer advances by the pitch. The unpack row length is no help here, since GL 3.3 ignores it for compressed data. Copying the blocks into a packed temporary would work too, but it would add an allocation to a path that currently has none of its own.

The size now comes from the surface instead of from the locked view. A lock of a DXT surface views rows of blocks, so I would rather not depend on what pb.width and pb.height hold in that case. For uncompressed surfaces the lock is taken with a null rectangle, which covers the whole surface, so the view and the surface should agree. The format stored for comparison likewise comes from t->format(), the same value that texFormat was given.

Take a 64x64 DXT1 surface in system memory. Under the present lines texFormat returns false and the draw has no texture. Under the new lines rowBytes is 64 / 4 * 8, which is 128, and a packed image has 16 rows of blocks, so one call sends 2048 bytes. If the pitch were 136 instead, 16 calls of 128 bytes each would go out at y = 0, 4 and so on up to 60. A DXT5 surface of the same size has 256 bytes per row and 4096 in total.

A few edge cases need care. Surface creation requires DXT sizes to be multiples of 4, so the fixed height of 4 in the row loop never reaches past the image. A switch between an R5G6B5 and a DXT1 texture of equal size changes scratchFormat and therefore reallocates the storage. The scratchStale logic is untouched, so the blocks are uploaded again after the texture is set again, as for other system-memory images, and bufferUploads still rises by one per refresh.

A test should draw the same DXT blocks from a system-memory surface and from a video-memory one and expect equal pixels. A non-square image with a different colour in each row of blocks would catch a mistake in the row arithmetic, and a DXT1 block with transparent texels would check the alpha. It should also alter the blocks, set the texture again and expect the new colours, then alternate with an uncompressed texture of the same size. All of this has to be skipped where info().s3tc is false.

@@ -94,9 +94,11 @@
   GLint internal;
   GLenum format, type;
   bool opaque;
+  int blockBytes = 0;  // of one 4x4 block for the DXT formats; 0: plain pixels
 };
 
-// Uploads of system-memory textures (video surfaces bring their own texture).
+// Uploads of system-memory textures (video surfaces bring their own texture). False for
+// a format that cannot be sampled, the DXT ones without S3TC in the driver among them.
 bool texFormat(PixelFormat f, TexFormat* out) {
   switch (f) {
     case PixelFormat::R5G6B5:
@@ -120,9 +122,36 @@
     case PixelFormat::A8R8G8B8:
       *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
       return true;
+    // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours: the same blocks.
+    case PixelFormat::DXT1:
+      *out = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE, false, 8};
+      return info().s3tc;
+    case PixelFormat::DXT2:
+    case PixelFormat::DXT3:
+      *out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, GL_UNSIGNED_BYTE, false, 16};
+      return info().s3tc;
+    case PixelFormat::DXT4:
+    case PixelFormat::DXT5:
+      *out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE, false, 16};
+      return info().s3tc;
     default:
       return false;
   }
+}
+
+// Fills the bound texture, whose storage exists, with the DXT blocks `pb` views. Sizes
+// are multiples of 4. GL 3.3 takes packed blocks only, so padded rows go one by one.
+void uploadBlocks(const TexFormat& f, int width, int height, const PixelBuffer& pb) {
+  const GLsizei rowBytes = width / 4 * f.blockBytes;
+  const GLenum format = GLenum(f.internal);
+  if (pb.pitch == rowBytes) {
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, rowBytes * (height / 4),
+                              pb.bits);
+    return;
+  }
+  const uint8_t* row = static_cast<const uint8_t*>(pb.bits);
+  for (int y = 0; y < height; y += 4, row += pb.pitch)
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 4, format, rowBytes, row);
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -298,7 +327,7 @@
     name = t->texture();
   } else {
     TexFormat f;
-    if (!texFormat(t->format(), &f)) return 0;
+    if (!texFormat(t->format(), &f)) return 0;  // drawn as if no texture were set
     if (!scratch) glGenTextures(1, &scratch);
     if (scratchStale) {
       PixelBuffer pb;
@@ -307,17 +336,22 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, f.opaque ? GL_ONE : GL_ALPHA);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, pb.pitch / bytesPerPixel(pb.format));
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, f.blockBytes ? 0 : pb.pitch / bytesPerPixel(pb.format));
       glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
       glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-      if (scratchWidth != pb.width || scratchHeight != pb.height || scratchFormat != pb.format) {
-        glTexImage2D(GL_TEXTURE_2D, 0, f.internal, pb.width, pb.height, 0, f.format, f.type, pb.bits);
-        scratchWidth = pb.width;
-        scratchHeight = pb.height;
-        scratchFormat = pb.format;
-      } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pb.width, pb.height, f.format, f.type, pb.bits);
+      // The surface's own size: a lock of a DXT surface views rows of blocks.
+      const int w = t->width(), h = t->height();
+      if (scratchWidth != w || scratchHeight != h || scratchFormat != t->format()) {
+        // For DXT this only makes the storage; the blocks follow below.
+        glTexImage2D(GL_TEXTURE_2D, 0, f.internal, w, h, 0, f.format, f.type,
+                     f.blockBytes ? nullptr : pb.bits);
+        scratchWidth = w;
+        scratchHeight = h;
+        scratchFormat = t->format();
+      } else if (!f.blockBytes) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.format, f.type, pb.bits);
       }
+      if (f.blockBytes) uploadBlocks(f, w, h, pb);
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
       t->unlock();
       texture = kUnknown;  // bound on whatever unit was active
